When the two parameter sets hold a servo table in different per-cent modes, the reported NAP_SERVO rows give one side in millivolts and the other in per cent. The numbers cannot be compared, and different values can even read the same. Report those rows for both sides in the first set's per-cent mode. The SERVO_n line must still show each side's own settings, and the choice of reported lines must not change.

DifferingParameters takes the names of the differing lines from CompareImages and the numbers from the .ign texts of a and b. The two sources disagree about units. CompareImages compares cells in the per-cent mode of its first image and converts the other side's cells when that servo is in the other mode. The texts, however, come from ParameterFileText(a) and ParameterFileText(b), so each table is written in its own image's mode. ReadParameterFile divides a table according to the per-cent mode, so the file probably holds the shown values, millivolts or per cent.

Suppose a is in millivolts with a cell at 1000, and b is in per cent with the same cell at 30. The row is rightly named as differing, but today it pairs 1000 with 30. With b's table converted it pairs 1000 with 1500, since 100 % is 5000 mV. A worse case is 100 mV in a against 100 % in b: both sides print 100 for a cell that is reported as different. After the conversion, b's side reads 5000. The other cells of such a row suffer too, because equal positions look different.

The fix is to write b's table rows from a copy whose servos are switched to a's modes with SwitchPercentMode. CompareImages is documented to convert as the per-cent switch does, so the printed numbers follow the same rounding as the decision that named the row. I could take Mine and Other from each ImageDifference instead, but those cover only the differing cells, while a reported row carries all the numbers of its line. Converting b before everything else is simpler still, but it is wrong: LineNameOf puts PercentMode on the SERVO_n line, and that line would then show a's mode on both sides.

So I keep b's own text for every line outside the tables and use the converted text only where the key begins with NAP_SERVO. That choice depends on key, which continuation lines inherit from the key line above them, so lb has to be chosen after key is settled and not at the top of the loop. The loop pairs lines by position, so the third text needs the same layout. ParameterFileText is documented to give 33 lines, and I still bound the index by all three sizes. Where a servo's modes already agree, SwitchPercentMode converts nothing and its rows come out as they do now. The set of differing names is still computed from the untouched a and b, so callers that only check whether the result is empty see no change.

A test should give the two images different modes for one servo and a differing cell. It should expect the NAP_SERVO row in a's unit on both sides and a SERVO_n line that still shows two different modes. Swapping the arguments should give that row in per cent. The 100 mV against 100 % case is worth including, because there the two sides must no longer read the same.

@@ -2,6 +2,7 @@
 #include "ImageDiff.h"
 
 #include "CompareImages.h"
+#include "EditorValues.h"
 #include "ParameterFile.h"
 
 #include <set>
@@ -73,16 +74,21 @@
     for (const ImageDifference& d : CompareImages(a, b).Differences)
         differing.insert(LineNameOf(d));
     // Both images are written as .ign text and their lines are paired by position, so the loop
-    // relies on both texts having the same layout. It stops at the shorter of the two.
+    // relies on all the texts having the same layout. It stops at the shortest of them.
     const auto linesA = Lines(ParameterFileText(a));
     const auto linesB = Lines(ParameterFileText(b));
+    // CompareImages compares each servo table in a's per-cent mode, so b is also written with its
+    // tables switched to that mode: the numbers of a table row then have one unit on both sides.
+    ParameterImage inModesOfA = b;
+    for (ServoIndex s = 0; s < ServoCount; ++s)
+        SwitchPercentMode(inModesOfA, s, a.servo(s).PercentMode() != 0);
+    const auto tableLinesB = Lines(ParameterFileText(inModesOfA));
     std::vector<ParameterDifference> differences;
     std::string key;
     // Counts the continuation lines under the current key word; it is reset at each key line.
     int row = 0;
-    for (std::size_t i = 0; i < linesA.size() && i < linesB.size(); ++i) {
+    for (std::size_t i = 0; i < linesA.size() && i < linesB.size() && i < tableLinesB.size(); ++i) {
         const std::string& la = linesA[i];
-        const std::string& lb = linesB[i];
         // Blank lines are skipped and change neither key nor row.
         if (Collapsed(la).empty())
             continue;
@@ -104,8 +110,12 @@
         }
         // A NAP_SERVO key line holds the table's first row, so it is named "row 1" to match
         // LineNameOf's Cell names. Other keys keep the bare key word.
-        if (key.starts_with("NAP_SERVO") && la[0] != ' ')
+        const bool inTable = key.starts_with("NAP_SERVO");
+        if (inTable && la[0] != ' ')
             name = key + " row 1";
+        // Only table rows come from the converted text. The other lines show b as it is, so a
+        // SERVO_n line still tells b's own per-cent mode.
+        const std::string& lb = inTable ? tableLinesB[i] : linesB[i];
         const std::string numbersA =
             Collapsed(numbersAt == std::string::npos ? "" : la.substr(numbersAt));
         // B is cut at A's position, clamped to B's length, so a shorter B line gives "" instead of
